The detail sheet of a demo user never shows that the user is restricted. DemoUser carries isRestricted and the users list has an amber "Restricted" badge for it, yet a restricted user who is active opens a sheet that looks like anyone else's. Show the restriction in the sheet: the same badge in the header, and a "Restrict User" row below "Block User" in the account card, with a state line and a disabled, dimmed switch that stands on. Users without the restriction should see neither, and blockSwitch() must keep returning the block switch.

The sheet receives a whole DemoUser, and that record has two independent account flags, isActive and isRestricted. The header adds a role badge and a status badge, and the account card turns on its switch from !m_user.isActive. None of the lines that build those two parts reads isRestricted, so the second flag is lost on the way to the screen.

This matters because the list and the sheet then disagree. The users list has its own amber badge, made by makeDemoRestrictedBadge, whose declaration sits beside the role and status badges that the header already uses. Opening the detail of a restricted user should give more information than the list row, but on this point it gives less.

Take a user with isActive true and isRestricted true. Today the header shows the role badge and the status badge, which reads "Active", and the account card shows one row, "Block User", with its switch off. A user with isActive true and isRestricted false gets exactly the same marks. With the new code the first user also gets the "Restricted" badge under the badge pair, and a second account row titled "Restrict User" with the text "User is currently restricted" and its switch on.

The other telling input is isActive false with isRestricted true. The block switch is on today and stays on, because its value still comes from !user.isActive. The restriction then appears beside that state without replacing it, so both switches stand on. I treat the flags as independent because the record stores them as two separate booleans, and I see no rule that ranks one above the other.

For the header I reuse makeDemoRestrictedBadge, so the wording and the colour cannot drift from the list. The question is where to put it. The role and status badges sit in a horizontal layout between two stretches, and a third badge there would add its width and another 8 of spacing to the least width of the header. DemoBadge reports its size hint as its minimum size, so it cannot shrink to make up for that. I therefore put the badge on a line of its own in the header's column, centred, where it costs height only.

The account card needs more work. Its single row is written straight into makeAccountCard: a tile, a title, a state label, and a switch that is tinted, checked, disabled, named and dimmed. A restriction row needs every one of those steps with other values. Copying the block would leave two versions of the disabled and dimmed treatment to keep in step, and that treatment is what tells the viewer that the switch is only an indicator.

So I separate the values from the layout. A small struct, AccountControl, holds the icon, the title, the state text, the object name of the state label, the two colours and whether the switch is on. One function lays such a control out in a given widget. Two short functions supply the values, one for blocking and one for restricting. All of this stays in unnamed namespaces, because the class declaration does not need to know about it.

The layout function has to hand back its switch, because makeAccountCard stores the block switch in m_switch for blockSwitch(). I considered passing in a switch created beforehand, but the present code constructs it with the row's widget as its parent, and I would rather keep that than depend on later reparenting. Letting the caller create the empty row widget and having the function return the switch is the simplest form. The block row assigns the result, and the restriction row ignores it.

That also settles what blockSwitch() means once there are two switches. m_switch is assigned from the block row only, so its value, its red tint and its accessible name "Block User" remain as they are. The block row is always created first and placed first, so a search that takes the first switch in the card should probably still find that one.

The restriction row appears only for a restricted user. I could show it for everyone with the switch off, in symmetry with the block row, but that would change the sheet of every user in order to say that nothing applies. It would also need a second state text for the negative case. Because the row exists only when the flag is set, restrictControl can use a fixed text and a fixed true for the switch, and it takes no user at all.

For the icon I stay with a symbol name that this card already uses, "shield.lefthalf.filled". Symbol names have to resolve in the application's own table, and a test checks the names that the sources use, so introducing a guessed name would be a needless risk. The repetition of the card's title symbol is acceptable, because the tile is drawn in the warning amber and so differs from the grey "nosign" tile above it. The switch takes the same amber as its tint, which ties the row to the header badge.

The rows go through rowsWithDividers, which puts a hairline between neighbours and none after the last. With two rows this separates blocking from restricting. With one row it adds no hairline, but it does put a column widget between the card and the row. That column probably has no margins of its own, and this is worth checking by comparing the height of the account card for an unrestricted user.

For the block row I keep every value: the point sizes 14 and 11, the tile of 34 with radius 8.0, the 0.1 tint, the texts, the object name accountState and the 0.6 opacity. The new state label gets a different object name, restrictedState, so that a lookup of accountState still has a single match. The comment at the top of the file speaks of makeAccountCard storing "its switch", which becomes ambiguous with two, so it should say which switch is meant and where the restriction shows.

A test should build the view for the four combinations of the two flags. For a restricted user it should find a DemoBadge whose text is "Restricted", a label named restrictedState, and two switches that are both disabled, with the one named "Restrict User" checked. For an unrestricted user it should find no such badge or label, and exactly one switch. In all four cases blockSwitch() should have the accessible name "Block User" and be checked exactly when isActive is false.

@@ -3,8 +3,12 @@
  * constructor stacks four kinds of parts into the sheet's scroll column: the header, the contact
  * card, the artist card only when showsDemoArtistProfile allows it, and the account card. Each
  * card is inset 16 on both sides by padded. Each make* method creates new parentless widgets that
- * the column's layout then reparents. makeAccountCard also stores its switch in m_switch, which
- * blockSwitch returns, so that pointer stays null until the constructor has run.
+ * the column's layout then reparents. makeAccountCard also stores the block switch in m_switch,
+ * which blockSwitch returns, so that pointer stays null until the constructor has run.
+ *
+ * A restricted user is marked in two of those parts: the header gets the "Restricted" badge of the
+ * users list, and the account card gets a "Restrict User" row under the block row. Neither is made
+ * for any other user. Being blocked and being restricted are independent, so both can show at once.
  */
 #include "demo/DemoUserDetailView.h"
 
@@ -29,6 +33,48 @@
 #include <QVBoxLayout>
 
 namespace quillmoor::demo {
+
+namespace {
+
+// What one row of the account card shows. A row only reports a state: it has a text for that state
+// and the position of its switch, and nothing that could change either.
+struct AccountControl {
+    QString icon;
+    QString title;      // also the accessible name of the switch
+    QString state;      // the line under the title
+    QString stateName;  // the object name of the state label
+    Color iconColor;    // the tile behind the icon is a tint of it
+    Color switchTint;
+    bool on = false;
+};
+
+AccountControl blockControl(const DemoUser& user) {
+    return {
+        .icon = QStringLiteral("nosign"),
+        .title = QStringLiteral("Block User"),
+        .state = demoUserAccountStateText(user),
+        .stateName = QStringLiteral("accountState"),
+        .iconColor = Theme::textTertiary(),
+        .switchTint = Theme::red(),
+        // On means blocked, so an inactive user shows the switch turned on.
+        .on = !user.isActive,
+    };
+}
+
+// Made for restricted users only, so the text and the switch have no other state to show.
+AccountControl restrictControl() {
+    return {
+        .icon = QStringLiteral("shield.lefthalf.filled"),
+        .title = QStringLiteral("Restrict User"),
+        .state = QStringLiteral("User is currently restricted"),
+        .stateName = QStringLiteral("restrictedState"),
+        .iconColor = Theme::warningAmber(),
+        .switchTint = Theme::warningAmber(),
+        .on = true,
+    };
+}
+
+}  // namespace
 
 DemoUserDetailView::DemoUserDetailView(const DemoUser& user, QWidget* parent)
     : DemoDetailSheet(user.name, qcolor(Theme::purple(), 0.15), 300.0, parent), m_user(user) {
@@ -66,6 +112,10 @@
     badges->addWidget(makeDemoStatusBadge(m_user, StatusBadgeSize::Header, header));
     badges->addStretch(1);
     column->addLayout(badges);
+    // On a line of its own, because beside the other two badges it would add to the least width of
+    // the header.
+    if (m_user.isRestricted)
+        column->addWidget(makeDemoRestrictedBadge(header), 0, Qt::AlignHCenter);
 
     auto* strip = new ui::TintedBox(qcolor(Theme::surface()), qcolor(Theme::hairline()), 12.0);
     auto* figures = new QHBoxLayout(strip);
@@ -132,39 +182,57 @@
                               rowsWithDividers(rows));
 }
 
-QWidget* DemoUserDetailView::makeAccountCard() {
-    auto* content = new QWidget;
+namespace {
+
+// Lays `control` out in the empty widget `content`: the icon tile, the title over the state text,
+// and the switch at the trailing edge. Returns the switch, which belongs to `content`.
+ui::Switch* fillAccountRow(QWidget* content, const AccountControl& control) {
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(12);
     const QColor tertiary = qcolor(Theme::textTertiary());
-    row->addWidget(new DemoIconTile(QStringLiteral("nosign"), 14, tertiary, 34, 8.0, qcolor(Theme::textTertiary(), 0.1),
-                                    content));
+    row->addWidget(new DemoIconTile(control.icon, 14, qcolor(control.iconColor), 34, 8.0,
+                                    qcolor(control.iconColor, 0.1), content));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(makeLabel(QStringLiteral("Block User"), demoFont(14, QFont::DemiBold), qcolor(Theme::textPrimary()),
-                               content));
-    // The state text comes from demoUserAccountStateText, and its object name lets it be found
-    // like the header's name.
-    auto* state = makeLabel(demoUserAccountStateText(m_user), demoFont(11), tertiary, content);
-    state->setObjectName(QStringLiteral("accountState"));
+    texts->addWidget(makeLabel(control.title, demoFont(14, QFont::DemiBold), qcolor(Theme::textPrimary()), content));
+    // Each row's state label has an object name of its own, which lets it be found like the header's
+    // name.
+    auto* state = makeLabel(control.state, demoFont(11), tertiary, content);
+    state->setObjectName(control.stateName);
     texts->addWidget(state);
     row->addLayout(texts);
     row->addStretch(1);
     // Shows the account state only: constant, disabled, dimmed.
-    m_switch = new ui::Switch(content);
-    m_switch->setTint(qcolor(Theme::red()));
-    // Checked means blocked, so an inactive user shows the switch turned on.
-    m_switch->setChecked(!m_user.isActive);
-    m_switch->setEnabled(false);
-    m_switch->setAccessibleName(QStringLiteral("Block User"));
+    auto* toggle = new ui::Switch(content);
+    toggle->setTint(qcolor(control.switchTint));
+    toggle->setChecked(control.on);
+    toggle->setEnabled(false);
+    toggle->setAccessibleName(control.title);
     // The effect is parented to the switch and installed on it; 0.6 opacity dims the switch
     // further on top of its disabled look.
-    auto* dim = new QGraphicsOpacityEffect(m_switch);
+    auto* dim = new QGraphicsOpacityEffect(toggle);
     dim->setOpacity(0.6);
-    m_switch->setGraphicsEffect(dim);
-    row->addWidget(m_switch);
-    return new DemoDetailCard(QStringLiteral("Account Controls"), QStringLiteral("shield.lefthalf.filled"), content);
+    toggle->setGraphicsEffect(dim);
+    row->addWidget(toggle);
+    return toggle;
+}
+
+}  // namespace
+
+QWidget* DemoUserDetailView::makeAccountCard() {
+    // Only the block row's switch is kept: it is the one blockSwitch returns.
+    auto* block = new QWidget;
+    m_switch = fillAccountRow(block, blockControl(m_user));
+    QList<QWidget*> rows{block};
+    // The block row is always there; the restriction is appended only when it is in force.
+    if (m_user.isRestricted) {
+        auto* restriction = new QWidget;
+        fillAccountRow(restriction, restrictControl());
+        rows.append(restriction);
+    }
+    return new DemoDetailCard(QStringLiteral("Account Controls"), QStringLiteral("shield.lefthalf.filled"),
+                              rowsWithDividers(rows));
 }
 
 }  // namespace quillmoor::demo
